The near-miss test of network play runs on one built-in seed and a fixed 10000 messages. When it fails, the output does not say which messages the program had been sent, so the cause is hard to find. I want to choose the seed with RED_E2E_SEMILLA and the number of messages with RED_E2E_MENSAJES, and a value that is not usable should fail the test clearly. A failure should show the settings that repeat the run and the most recent messages, readable even where they hold odd bytes. It should also stop at the link where the program stops answering or books a game. With neither variable set, the same messages go out as today.

The near-miss test builds its messages from `std::mt19937 azar(12345)`, so each run of one build produces the same sequence. That suits a regression test, but it means that the test only ever explores one stream of mutations. Trying another stream, or a longer one, currently means changing the source, and for a longer one in more than one place, because 10000 stands both in the `while` condition and in the final `EXPECT_EQ`.

The second weakness shows when something goes wrong. The loop builds a message in `m`, sends it and forgets it. If the program dies, or a check at the end fails, the output holds the number of links at best. The bytes that caused the failure are gone, and many of them are not printable anyway, because `cambiar` puts arbitrary values from 0 to 255 into the text.

The third weakness is where a failure stops. `ana.Orden("estado")` contains fatal assertions, but a fatal assertion inside a helper only leaves that helper. The loop therefore carries on to `Escuchar(ana)` and then to `par.Conectar(kServidor)`, which waits for a listener that a dead program cannot provide. The report then ends with a connection failure that is only a consequence of the real one.

I take the two settings from environment variables because this suite already steers its copies of the program that way, and because a gtest binary needs no argument parsing for it. The names start with `RED_E2E_` and not with the program's own `TAVORIN_PRUEBA_` prefix. The child inherits the environment, and these two variables are meant for the test and not for the program.

Reading them goes through one small function, `DelEntorno`, which gives the default for an unset or empty variable and no value for anything unusable. I use `std::from_chars` and require that it consumes the entire text. With `RED_E2E_MENSAJES=5x`, a lenient `atoi` would quietly run 5 messages and pass, whereas here the parse stops at the `x`, the result is empty, and the `ASSERT_TRUE` at the head of the test names the accepted range. The seed may be anything from 0 to 4294967295, which is what a 32-bit generator distinguishes, and the message count goes from 1 to 1000000.

The limit on links has to move with the count. At present the loop gives up when `enlaces` reaches 50, which is meant for 10000 messages. With 25000 messages and the same limit, a perfectly healthy run could stop early and fail the count. I allow 50 links for every ten thousand messages, rounding up: 10000 gives 50 as now, 25000 gives 150, and 1 still gives 50.

For the messages I keep a bounded trail, `Rastro`, with the number of each message, the link it went by and its text. It is filled just before `par.Mandar(m)`, so a message whose send fails is in it too. For that reason its numbering can run ahead of `enviados`, which only grows after a successful send. I keep 200 entries because `par.Leer(5ms)` looks for the end of the link only once every hundred sends. The culprit can therefore lie some way behind the last message, and two such batches are a reasonable window.

The trail prints itself from its destructor when `HasFailure()` is true. The obvious alternative is to append the text to each assertion in the test, but the failures raised inside `Orden` and `Escuchar` would then lack it, and every future check would have to remember it. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, before any message has been sent. The destructor covers an early return from an `ASSERT_` and the checks after the loop alike, and prints nothing on a passing run.

Readability comes from `Legible`, which leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A mutated `Pong` that ends in byte 255 appears as `"Pong\xFF"`, and an empty message appears as `""`. Because the quote and the backslash are escaped too, each printed line stands for exactly one byte sequence.

To stop at the right link, I wrap `ana.Orden("estado")` in `ASSERT_NO_FATAL_FAILURE`, so that a program that no longer answers ends the test there. Next to it I check that the games count which `Registro` reads from the ranking file is still 0. The test already requires the file to be unchanged at the end, and a games count does not go back down, so this asks nothing new of the program. It only reports the problem at the link that caused it and not after thousands of further messages. I compare the count and not the whole file because `RegistroPuntuacion` reads a short or missing file as zeros, so this interim check does not depend on catching the file in a complete state.

A free choice of seed has one consequence that I want to state in the comment above `valido`. That filter rejects proposals containing `NuevoJuego 1 R 1` or `NuevoJuego 2`, but a digit inserted into `NuevoJuego 1 R 0` can give `NuevoJuego 1 R 30`, which passes the filter and which the program probably treats as a real proposal. Widening the filter could change the default stream and would drop messages that are sent today, so I leave it alone. If another seed meets this case, the trail shows the message.

The default run must remain the same stream. The seed passed to the generator is still 12345 when the variable is unset, and neither the mutation code nor the order of the calls to `azar()` changes. The conversion of the seed uses `static_cast` deliberately: written as a functional cast around `*semilla`, the line would be parsed as a function declaration.

The helpers deserve tests of their own, since the error output is otherwise only exercised when something else is broken. For `DelEntorno` I pin down the unset and empty cases, both bounds, the values just outside them, a negative number, trailing and leading junk, and a number too large for the type. With a range of 1 to 100 and a default of 7, `"100"` gives 100, `"101"` gives no value and an empty text gives 7.

For the trail I pin down the empty state, one message with a quote, a backslash, a line ending and byte 255, and the trimming. After 300 messages the text must begin with the last 200 of 300 and with message 101, and it must still hold message 300. These tests start no copy of the program and open no port, so they do not need the `Red` fixture.

@@ -1,12 +1,22 @@
 // Network play between whole programs over 127.0.0.1: two copies of Tavorin ("Ana"
 // waits, "Luis" connects) play, talk and part; one copy with a raw socket for a peer.
+// RED_E2E_SEMILLA and RED_E2E_MENSAJES, where set, give the test of near misses another
+// seed and another number of messages.
 #include "red_e2e.h"
 
 #include "../../gui/network/palabras_protocolo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -379,7 +389,106 @@
     for (const std::string& l : ana.vistas) EXPECT_EQ(l.find("Error interno"), std::string::npos) << l;
 }
 
+// A whole number from the environment, `defecto` where the variable is unset or empty;
+// nothing when it is no number or lies outside `menor`..`mayor`.
+std::optional<long long> DelEntorno(const char* nombre, long long defecto, long long menor, long long mayor) {
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return defecto;
+    const char* fin = texto + std::strlen(texto);
+    long long valor = 0;
+    const auto r = std::from_chars(texto, fin, valor);
+    if (r.ec != std::errc() || r.ptr != fin || valor < menor || valor > mayor) return std::nullopt;
+    return valor;
+}
+
+// A message between quotes, on one line: every byte that is not printable ASCII, the
+// quote and the backslash as \xNN.
+std::string Legible(const std::string& m) {
+    std::string l = "\"";
+    for (unsigned char c : m) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            l += char(c);
+            continue;
+        }
+        char b[5];
+        std::snprintf(b, sizeof b, "\\x%02X", c);
+        l += b;
+    }
+    return l + "\"";
+}
+
+// The last messages of a run of near misses, each with its number and its link. When
+// the test has failed, by whatever check, they are printed at its end together with the
+// settings that repeat the run.
+class Rastro {
+public:
+    Rastro(long long semilla, long long mensajes) : semilla_(semilla), mensajes_(mensajes) {}
+    ~Rastro() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "RED_E2E_SEMILLA=" << semilla_ << " RED_E2E_MENSAJES=" << mensajes_ << ", " << Texto()
+                  << std::endl;
+    }
+    void Anotar(int enlace, const std::string& texto) {
+        ultimos_.push_back({++total_, enlace, texto});
+        if (ultimos_.size() > kGuardados) ultimos_.pop_front();
+    }
+    std::string Texto() const {
+        std::ostringstream s;
+        s << "the last " << ultimos_.size() << " of " << total_ << " messages:";
+        for (const auto& u : ultimos_) s << "\n  " << u.numero << " (link " << u.enlace << ") " << Legible(u.texto);
+        return s.str();
+    }
+
+private:
+    // The end of a link may be seen only a hundred messages later: twice that.
+    static constexpr size_t kGuardados = 200;
+    struct Mensaje {
+        int numero;
+        int enlace;
+        std::string texto;
+    };
+    long long semilla_, mensajes_;
+    int total_ = 0;
+    std::deque<Mensaje> ultimos_;
+};
+
+TEST(RedRastro, ANumberOfTheEnvironmentIsTakenWholeOrNotAtAll) {
+    const char* nombre = "RED_E2E_PRUEBA";
+    ::unsetenv(nombre);
+    EXPECT_EQ(DelEntorno(nombre, 7, 1, 100), 7);
+    const std::pair<const char*, std::optional<long long>> tabla[] = {
+        {"", 7},
+        {"1", 1},
+        {"100", 100},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-5", std::nullopt},
+        {"5x", std::nullopt},
+        {" 5", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    for (const auto& [texto, valor] : tabla) {
+        ASSERT_EQ(::setenv(nombre, texto, 1), 0);
+        EXPECT_EQ(DelEntorno(nombre, 7, 1, 100), valor) << Legible(texto);
+    }
+    ::unsetenv(nombre);
+}
+
+TEST(RedRastro, TheTrailKeepsTheLastMessagesReadable) {
+    Rastro r(1, 300);
+    EXPECT_EQ(r.Texto(), "the last 0 of 0 messages:");
+    r.Anotar(1, "Pi\"\\ng\r\n\xFF");
+    EXPECT_EQ(r.Texto(), "the last 1 of 1 messages:\n  1 (link 1) \"Pi\\x22\\x5Cng\\x0D\\x0A\\xFF\"");
+    for (int i = 2; i <= 300; ++i) r.Anotar(2, "Ping");
+    const std::string texto = r.Texto();
+    EXPECT_EQ(texto.rfind("the last 200 of 300 messages:\n  101 (link 2) \"Ping\"\n", 0), 0u) << texto;
+    EXPECT_NE(texto.find("\n  300 (link 2) \"Ping\""), std::string::npos) << texto;
+}
+
 TEST_F(Red, TenThousandNearMissesLeaveTheProgramRunningAndItsFileAlone) {
+    const auto semilla = DelEntorno("RED_E2E_SEMILLA", 12345, 0, 4294967295);
+    ASSERT_TRUE(semilla) << "RED_E2E_SEMILLA must be a whole number from 0 to 4294967295";
+    const auto mensajes = DelEntorno("RED_E2E_MENSAJES", 10000, 1, 1000000);
+    ASSERT_TRUE(mensajes) << "RED_E2E_MENSAJES must be a whole number from 1 to 1000000";
     Copia ana(dir.path(), "Ana", {"TAVORIN_PRUEBA_AVISOS=todo"});
     const std::string fichero = ana.Puntuacion();
     Escuchar(ana);
@@ -395,7 +504,7 @@
         "Movimiento 5254", "Movimiento 5254x", "Ranking 99999999999-1", "Ranking 1-2", "NuevoJuego 3 Q 999",
         "NuevoJuego 1 R 0", "NuevoJuego 1 A 7", "TVP M 9999", "TVP TB 99", "TVP T X",
         "TVP Terminado", "TVP ERROR"};
-    std::mt19937 azar(12345);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
     auto cambiar = [&](std::string m) {
         switch (azar() % 6) {
             case 0: if (!m.empty()) m.erase(azar() % m.size(), 1); break;
@@ -411,27 +520,34 @@
     // No move, position or stream start is sent, nor a game proposal that could be
     // accepted: those have effects tested elsewhere (a bad move or position ends the
     // link). Joined by TCP, near misses may still make one: then the peer connects
-    // again and goes on.
+    // again and goes on. Another seed may also make a proposal that passes here, such as
+    // "NuevoJuego 1 R 30": the trail printed with the failure shows it.
     auto valido = [&palabras](const std::string& m) {
         if (std::find(palabras.begin(), palabras.end(), m) != palabras.end()) return false;
         for (const char* parte : {"Movim", "iento", "EPD", "TVP I", "NuevoJuego 1 R 1", "NuevoJuego 2"})
             if (m.find(parte) != std::string::npos) return true;
         return false;
     };
+    // Fifty links for every ten thousand messages, rounded up.
+    const int maxEnlaces = int(50 * ((*mensajes + 9999) / 10000));
+    Rastro rastro(*semilla, *mensajes);
     int enviados = 0, enlaces = 1;
-    while (enviados < 10000 && enlaces < 50) {
+    while (enviados < *mensajes && enlaces < maxEnlaces) {
         std::string m = cambiar(palabras[azar() % palabras.size()]);
         if (valido(m)) continue;
+        rastro.Anotar(enlaces, m);
         const bool sigue = par.Mandar(m) && (++enviados % 100 != 0 || par.Leer(5ms));
         if (sigue) continue;
         par.Cerrar();
         ana.Olvidar();
-        ana.Orden("estado");
+        // The test ends at the link that did the harm, while the trail still holds it.
+        ASSERT_NO_FATAL_FAILURE(ana.Orden("estado")) << "no answer after link " << enlaces;
+        ASSERT_EQ(Registro(ana)[0], 0) << "a game was booked by link " << enlaces;
         Escuchar(ana);
         ASSERT_TRUE(par.Conectar(kServidor));
         ++enlaces;
     }
-    EXPECT_EQ(enviados, 10000) << enlaces << " links";
+    EXPECT_EQ(enviados, *mensajes) << enlaces << " links";
     par.Leer(2s);
     auto e = ana.Estado();
     ASSERT_FALSE(e.empty());
